The commands mods_status, notes_get, plugins_status, poll, settings_defaults, settings_get and storage_status always answer with their whole record, even when the page wants a single setting or one note. Let them accept an optional argument `only`, a list of top-level member names, and answer with just those members. A name the record does not have should simply be absent from the answer. A value that is not a list of texts should be refused as a bad argument. Without `only`, or with null, the answers must stay as they are today, and errors must still come through.

The seven commands in question ignore what the page sends them. Their handlers leave the `const json&` parameter unnamed and go straight to the function behind the command, for example `mods_status()` or `settings_get()`. Whatever the arguments contain, unless they are nested too deep and refused, a successful answer is the complete record. A page that needs one member therefore receives all of them and has to pick out the one it wants.

That is most awkward for `notes_get` and `settings_get`. The notes object holds the player's notes on maps and vehicles, so a page about one map has a use for one entry in it. The settings object covers the whole launcher, while a single control often depends on one value. `poll` is called while the page runs, so there the unwanted members probably travel again and again.

I want an optional argument called `only`, holding a list of member names. It should have the same name and meaning in all seven rows, so the page has one rule to learn. An optional argument is also the compatible choice: `arg` reads a missing key as null, and an optional type accepts null. A call that sends an empty object therefore gets exactly the record it gets now.

The cutting down belongs in one helper beside `json_or_error`, because that is where the shared shaping of answers already lives. I call it `only_members`. It takes the `Answer<json>` that a command produced, together with the optional list, and returns another `Answer<json>`. Each row then has two statements: one that reads the argument and one that wraps the existing call. The functions that build the records need no change.

Separate commands for single values, such as one for a single setting, would be the other obvious route. They would add rows to a table that has to stay in ascending byte order, and each record would need its own. They would also change the set of command names, which the tests look at through `command_names`. An argument on the existing rows leaves the names and their order alone.

I also considered applying `only` to every command in one central place. That would give it a meaning for commands that change something, where a badly formed list might be noticed only after the change has been made. It would also cover answers that are lists or plain values, for which member names make no sense. Choosing the rows one by one keeps the option to commands that report a state.

The order inside a row matters. `only` is read first and the record is built afterwards, so a list of the wrong type ends the command before any work starts. `RUVO_ARG` already gives this behaviour, since it returns the read error at once. The error text comes from `arg` and begins with the argument's name, like the other argument errors.

Suppose the stored settings are an object with `lang` set to "de", `volume` set to 0.5 and `proxy` set to null, and the page sends `only` as ["lang", "proxy", "speed"]. Under the present row the list is ignored and all three members come back. Under the new row the answer is an object with `lang` as "de" and `proxy` as null. `volume` is gone because nobody asked for it, and `speed` is absent because the settings have no such member.

That example also shows why an unknown name is left out and not answered with null. The settings can hold a real null, because `settings_patch` stores null as null. If a missing member came back as null too, the page could not tell the two apart. Failing the whole command would be too harsh, since a setting that was never saved is an ordinary case, as is a map without a note.

The second input worth following is a plain text in place of the list, such as `only` set to "lang". Today it has no effect and the page receives the full record. With the change the command fails with an error that starts with "only: ". I prefer that to guessing that one name was meant, because the rest of the table reads its arguments strictly as well. An empty list, on the other hand, is valid and gives an empty object.

Repeated names need some care. I move each member out of the record, because the record is about to be discarded and a member may be large. If the list were ["lang", "lang"] and the helper moved twice, the second pass would replace "de" with the null left behind by the first. The helper therefore skips a name that `chosen` already contains. Copying would avoid the problem as well, but it would duplicate data for no benefit.

Two cases pass through the helper untouched. If the command failed, its error goes back unchanged, so a missing record never turns into an empty object that looks like success. If the answer is not a JSON object, it has no member names and is returned whole. All seven functions are described as giving an object or a record, so I expect the second case to be rare, but calling `find` and then filling an object from something else would hide the surprise.

There are limits that the comments should state. The full record is still built, so `only` reduces what is sent and not the work behind it; for `poll` this is what I want, because it also starts the storage clean-up when that is due, and that must not depend on the names asked for. Notes are stored under a normalised key, so the names must match the keys in the notes object. A cut-down settings object should not be handed to `settings_save`, which probably stores it as the whole; `settings_patch` is the right partner.

Tests should pin the compatible side first: for each of the seven commands, an empty object and `only` set to null should give equal answers, as far as the record does not change between two calls. After that I would check a mixed list with a present, a null and an unknown member on the settings, a repeated name, an empty list, and a text in place of the list. For the notes, one saved note asked for by its stored key is enough. The comment at the top of the file needs a sentence too, since these handlers now do something with the answer.

@@ -3,9 +3,10 @@
  * through two constant tables: one whose handlers answer JSON and one whose handlers answer raw
  * bytes. The entry points find the row by binary search, refuse arguments nested too deep, then
  * run the handler with exceptions turned into errors. A handler reads its arguments by key, stops
- * at the first bad one and passes the rest to the function that does the work. call wraps answer
- * and translates its errors, while call_bytes leaves them as they are. Nothing here keeps state
- * between calls.
+ * at the first bad one and passes the rest to the function that does the work. Some rows that
+ * answer a record also take a list of member names, "only", and cut the record down to them. call
+ * wraps answer and translates its errors, while call_bytes leaves them as they are. Nothing here
+ * keeps state between calls.
  */
 #include "ruvo_launcher_api/api.hpp"
 
@@ -200,6 +201,28 @@
   return json(*result);
 }
 
+// The members of a record that the page names in its `only` argument, or the record as it is when
+// that argument is absent. The names are those of the top level, spelled as the record spells them.
+// The whole record has been built by then: this makes the answer smaller, not the work behind it.
+Answer<json> only_members(Answer<json> record, const std::optional<std::vector<std::string>>& only) {
+  // An error goes back unchanged, so a failed command never looks like a record without members.
+  // An answer that is not an object has no member names to choose by and stays whole.
+  if (!only || !record || !record->is_object()) return record;
+  // An empty list is a valid request and gives an empty object.
+  json chosen = json::object();
+  for (const std::string& name : *only) {
+    const auto member = record->find(name);
+    // An unknown name is left out instead of being answered with null, because a member can hold a
+    // null of its own and the page has to be able to tell the two apart.
+    if (member == record->end()) continue;
+    // The members are moved out below, so a name given twice would find only the null that the
+    // first move left behind.
+    if (chosen.contains(name)) continue;
+    chosen[name] = std::move(*member);
+  }
+  return chosen;
+}
+
 // The closed table, in ascending byte order of the names. A subsystem that
 // brings commands adds its rows here.
 constexpr auto kCommands = std::to_array<Command>({
@@ -517,13 +540,25 @@
        ruvo_launcher_lib::install::clear_finished();
        return json(true);
      }},
-    {"mods_status", [](const json&, Platform&) { return mods_status(); }},
+    {"mods_status",
+     [](const json& args, Platform&) -> Answer<json> {
+       // Read before the status is built, so a value of the wrong type ends the command at once.
+       // The other rows that take "only" keep the same order.
+       RUVO_ARG(only, std::optional<std::vector<std::string>>, "only");
+       return only_members(mods_status(), only);
+     }},
     {"nearest_airport",
      [](const json& args, Platform&) -> Answer<json> {
        RUVO_ARG(map, std::string, "map");
        return nearest_airport(map);
      }},
-    {"notes_get", [](const json&, Platform&) { return notes_get(); }},
+    {"notes_get",
+     [](const json& args, Platform&) -> Answer<json> {
+       // The names are compared with the keys as the notes object holds them. Notes are stored
+       // under a normalised key, and the names given here are not normalised.
+       RUVO_ARG(only, std::optional<std::vector<std::string>>, "only");
+       return only_members(notes_get(), only);
+     }},
     {"notes_save",
      [](const json& args, Platform&) -> Answer<json> {
        RUVO_ARG(key, std::string, "key");
@@ -575,8 +610,18 @@
        RUVO_ARG(values, json, "values");
        return done_or_error(ruvo_launcher_lib::plugins::save_settings(name, values));
      }},
-    {"plugins_status", [](const json&, Platform&) -> Answer<json> { return ruvo_launcher_lib::plugins::status(); }},
-    {"poll", [](const json&, Platform&) { return poll(); }},
+    {"plugins_status",
+     [](const json& args, Platform&) -> Answer<json> {
+       RUVO_ARG(only, std::optional<std::vector<std::string>>, "only");
+       return only_members(ruvo_launcher_lib::plugins::status(), only);
+     }},
+    {"poll",
+     [](const json& args, Platform&) -> Answer<json> {
+       RUVO_ARG(only, std::optional<std::vector<std::string>>, "only");
+       // poll also starts the storage clean-up when it is due. It runs in full whichever members
+       // are asked for, so that does not depend on the names.
+       return only_members(poll(), only);
+     }},
     {"prepare_tunnel", [](const json&, Platform&) { return prepare_tunnel(); }},
     {"preview_look", preview_look_command},
     {"preview_warm", [](const json&, Platform& host) { return preview_warm(host); }},
@@ -650,8 +695,18 @@
        RUVO_ARG(list, json, "list");
        return servers_save(list);
      }},
-    {"settings_defaults", [](const json&, Platform&) -> Answer<json> { return settings_defaults(); }},
-    {"settings_get", [](const json&, Platform&) { return settings_get(); }},
+    {"settings_defaults",
+     [](const json& args, Platform&) -> Answer<json> {
+       RUVO_ARG(only, std::optional<std::vector<std::string>>, "only");
+       return only_members(settings_defaults(), only);
+     }},
+    {"settings_get",
+     [](const json& args, Platform&) -> Answer<json> {
+       RUVO_ARG(only, std::optional<std::vector<std::string>>, "only");
+       // An answer cut down by only is not the whole settings object, so a change based on it
+       // belongs in settings_patch and not in settings_save.
+       return only_members(settings_get(), only);
+     }},
     {"settings_patch",
      [](const json& args, Platform&) -> Answer<json> {
        RUVO_ARG(patch, json, "patch");
@@ -679,7 +734,11 @@
        // An absent clear becomes false, so clearing happens only on an explicit request.
        return background::storage_cleanup(scope, clear.value_or(false));
      }},
-    {"storage_status", [](const json&, Platform&) { return background::storage_status(); }},
+    {"storage_status",
+     [](const json& args, Platform&) -> Answer<json> {
+       RUVO_ARG(only, std::optional<std::vector<std::string>>, "only");
+       return only_members(background::storage_status(), only);
+     }},
     {"support_package", [](const json&, Platform& host) { return support_package(host); }},
     {"timetable",
      [](const json& args, Platform&) -> Answer<json> {
